The pack mode test reads the new archive only through the archive class, from a path and one entry at a time. A table written in the wrong place would pass as long as the class finds it, and nothing shows that a freshly packed archive can be opened from memory or loaded in one read. The test should hold the packed file's bytes against the documented header and table layout. It should also get the three sources back from the same archive in memory, loaded together. The present checks stay, and no further program start is needed.

The test opens `game.dat` with `PackArchive`, asserts a count of 4, and then loops over three sources. For each one it loads a single entry with `readEntries(i, i + 1, 0)`, checks the compression and the user value, and compares the decoded bytes with the source. That proves a round trip, but only through one reader and along one path through that reader.

The weakness lies in who does the reading. The program that packs and the class that reads probably share their idea of the format, so a mistake common to both cancels out. The declarations in `core/pack_archive.h` promise more than a round trip: a magic of "KIB" with its terminator, a zero field, a table offset that is a multiple of 2,048 after the last entry, and a count. None of this is looked at in the present loop.

The second gap is in how archives are used. The same class also opens an archive from a block in memory, which is how the program reads its embedded images, and it can load a span of entries in one read. The present loop never asks for more than one entry, so the gaps between entries and the position of an entry inside a longer run play no part in it.

For the layout I want the raw bytes. `readFile` already returns a file as `Bytes`, so a helper, `expectLayout`, can copy the first 32 bytes into a `PackHeader` and check the fields directly. I use the declared structures and do not pick numbers out at hand-written positions, because the header fixes their sizes with static assertions and describes the file as little-endian, which matches the Windows platforms where the test runs.

Take a table offset of 8200 as an example. If the class follows whatever offset the header holds, the present lines accept such an archive, because the entries still come back intact. Under the new check, 8200 % 2048 is 8, so the comparison with 0 fails. An offset of 8192 leaves 0 and passes, provided the last source ends at or before 8192.

The order of the entries gets the same treatment. The running `end` starts at the size of the header, and each source must begin at or after it. If the first entry lies at 2048 with 5000 stored bytes, `end` becomes 7048, so a second entry at 6144 is reported as overlapping, with its name. I do not demand that entries start on a 2,048 boundary. The constants suggest that they do, but the layout comment states this only for the table, and a test should not turn my guess into a rule.

For a similar reason I check the table offset from below and for its alignment, but not for being the nearest possible multiple. The comment says the first multiple after the last entry, and the last entry here is the dummy with a stored size of 0. Whether "after" allows the table to begin exactly where that empty entry lies is not clear from the wording, so an upper limit could reject a correct archive. The dummy also stays out of the ordering loop, which covers the three sources.

The table itself is compared entry by entry with what `PackArchive` returns. Before that, the helper asserts that the file is long enough to hold `pack.count()` entries of `sizeof(PackTableEntry)` from the table offset on, because otherwise the comparison could read past the vector. That assertion and the one on the header size are fatal inside the helper. The call in the test is a plain one, so a bad layout is recorded and the checks of the text files still run.

To read the sources a second time, I move the loop into `expectSources` instead of writing a similar one beside it. It takes the archive, the folder and the number of entries to load per read. With `perRead` at 1 it calls `readEntries` for 0 to 1, 1 to 2 and 2 to 3, exactly as today. With `perRead` at 3, `i % perRead` is 0 only for the first source, so a single call loads 0 to 3 and the later sources are taken from that run. All comparisons on compression, user value and content move along unchanged.

The move changes what a fatal assertion does, because inside a helper it leaves only the helper. Today a failed read ends the whole test, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The source names become `SOURCES`, which the helpers share, and `copyProject` takes its file list from the same place. The files it copies and their order do not change.

One detail concerns the order of opening. `readFile` shares the file only for reading, and I would have to check how `PackArchive` holds its file while it is open. Reading the bytes before `pack.open` makes the question irrelevant. The vector is also declared before the second archive, so it is destroyed after it, which matters if the class keeps the pointer it is given.

The memory archive comes last, after the text files have been checked. It must open with 0, have 4 entries and give the three sources back from one read, and a `SCOPED_TRACE` tells its failures apart from those of the file. If `readFile` could not read the archive, the vector would be empty, and the size assertion in `expectLayout` would already have reported it. Everything works on the archive that the good project leaves behind, so there is no third start of the program, which matters because each start is slow under emulation.

@@ -2,7 +2,8 @@
 // small game project without opening a window and ends with 0, leaving the
 // .dat and the four text files beside the list; a project with a missing
 // source ends with 1 and keeps its old archive. Both run at once: each start
-// is slow where lm32 runs under emulation.
+// is slow where lm32 runs under emulation. The new archive is also held against
+// the layout in core/pack_archive.h and read a second time from memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,10 @@
 const DWORD RUN_TIMEOUT = 240000;
 
 typedef std::vector<unsigned char> Bytes;
+
+// The sources in the order of the list, which is also the order of their entries.
+const char* const SOURCES[] = {"bg\\title.bmp", "bg\\thumb.jpg", "text\\opening.txt"};
+const int SOURCE_COUNT = 3;
 
 // A file that cannot be opened gives the same empty result as an empty file, which the check on
 // the failed project's id file relies on.
@@ -44,10 +49,62 @@
     return std::string(b.begin(), b.end());
 }
 
+// The archive's bytes against the layout in core/pack_archive.h: reading through PackArchive alone
+// would not show a table that the class finds in the wrong place.
+void expectLayout(const Bytes& file, const PackArchive& pack) {
+    PackHeader header;
+    ASSERT_GE(file.size(), sizeof header);
+    std::memcpy(&header, file.data(), sizeof header);
+    // Four bytes, the terminator among them.
+    EXPECT_EQ(std::memcmp(header.magic, "KIB", 4), 0);
+    EXPECT_EQ(header.zero, 0u);
+    EXPECT_EQ(header.count, static_cast<unsigned>(pack.count()));
+    EXPECT_EQ(header.tableOffset % PACK_ALIGNMENT, 0u);
+    size_t end = sizeof header;
+    for (int i = 0; i < SOURCE_COUNT; ++i) {
+        const PackTableEntry* e = pack.entry(i);
+        EXPECT_GE(e->offset, end) << SOURCES[i];
+        end = e->offset + e->storedSize;
+    }
+    EXPECT_GE(header.tableOffset, end);
+    const size_t entrySize = sizeof(PackTableEntry);
+    ASSERT_GE(file.size(), header.tableOffset + pack.count() * entrySize);
+    for (int i = 0; i < pack.count(); ++i)
+        EXPECT_EQ(std::memcmp(file.data() + header.tableOffset + i * entrySize, pack.entry(i), entrySize), 0) << i;
+}
+
+// Each source's entry against its file in the folder, loading perRead entries at a time: 1 or
+// SOURCE_COUNT.
+void expectSources(PackArchive* pack, const std::string& folder, int perRead) {
+    // In the order of SOURCES: the bitmap is expected with 6, the JPEG stored as it is, the text
+    // with LZSS.
+    const int compressions[] = {6, PACK_STORED, PACK_LZSS};
+    for (int i = 0; i < SOURCE_COUNT; ++i) {
+        const Bytes source = readFile(folder + SOURCES[i]);
+        const PackTableEntry* e = pack->entry(i);
+        if (i % perRead == 0) {
+            ASSERT_EQ(pack->readEntries(i, i + perRead, 0), 0);
+        }
+        EXPECT_EQ(e->compression, compressions[i]) << SOURCES[i];
+        EXPECT_EQ(e->userValue, i == 2 ? 3 : 0) << SOURCES[i];
+        Bytes back(source.size());
+        // A stored entry is compared as it lies in the archive, so a wrong storedSize fails the
+        // comparison too. Others are unpacked into a buffer of the source's size, and the returned
+        // length must equal it.
+        if (e->compression == PACK_STORED) {
+            back.assign(pack->entryData(i), pack->entryData(i) + e->storedSize);
+        } else {
+            EXPECT_EQ(pack->extract(i, back.data(), static_cast<unsigned>(back.size()), e->compression),
+                      static_cast<int>(source.size()));
+        }
+        EXPECT_TRUE(back == source) << SOURCES[i];
+    }
+}
+
 // The target must end in a backslash, since names are appended to it directly. The folders come
 // first because CopyFileA does not create them.
 void copyProject(const std::string& to) {
-    const char* files[] = {"game.lst", "bg\\title.bmp", "bg\\thumb.jpg", "text\\opening.txt"};
+    const char* files[] = {"game.lst", SOURCES[0], SOURCES[1], SOURCES[2]};
     CreateDirectoryA(to.c_str(), nullptr);
     CreateDirectoryA((to + "bg").c_str(), nullptr);
     CreateDirectoryA((to + "text").c_str(), nullptr);
@@ -88,32 +145,14 @@
     EXPECT_EQ(readText(bad + "game.dat"), old);
     EXPECT_EQ(readText(bad + "fid_game_id.txt"), "");
 
+    // Read before pack opens the file, so that it does not matter how pack shares it.
+    const Bytes archive = readFile(good + "game.dat");
     PackArchive pack;
     ASSERT_EQ(pack.open((good + "game.dat").c_str()), 0);
     // Three sources and one entry more, the dummy at index 3 that the id files also name.
     ASSERT_EQ(pack.count(), 4);
-    const char* sources[] = {"bg\\title.bmp", "bg\\thumb.jpg", "text\\opening.txt"};
-    // In the order of sources: the bitmap is expected with 6, the JPEG stored as it is, the text
-    // with LZSS.
-    const int compressions[] = {6, PACK_STORED, PACK_LZSS};
-    for (int i = 0; i < 3; ++i) {
-        const Bytes source = readFile(good + sources[i]);
-        const PackTableEntry* e = pack.entry(i);
-        ASSERT_EQ(pack.readEntries(i, i + 1, 0), 0);
-        EXPECT_EQ(e->compression, compressions[i]) << sources[i];
-        EXPECT_EQ(e->userValue, i == 2 ? 3 : 0) << sources[i];
-        Bytes back(source.size());
-        // A stored entry is compared as it lies in the archive, so a wrong storedSize fails the
-        // comparison too. Others are unpacked into a buffer of the source's size, and the returned
-        // length must equal it.
-        if (e->compression == PACK_STORED) {
-            back.assign(pack.entryData(i), pack.entryData(i) + e->storedSize);
-        } else {
-            EXPECT_EQ(pack.extract(i, back.data(), static_cast<unsigned>(back.size()), e->compression),
-                      static_cast<int>(source.size()));
-        }
-        EXPECT_TRUE(back == source) << sources[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSources(&pack, good, 1));
+    expectLayout(archive, pack);
     EXPECT_EQ(pack.entry(3)->storedSize, 0u);
 
     EXPECT_EQ(readText(good + "fid_game_id.txt"),
@@ -144,6 +183,13 @@
     wsprintfA(line, "\t%8u\r\n", pack.entry(3)->offset);
     EXPECT_EQ(readText(good + "fid_game_offset.txt"), offsets + line);
     EXPECT_EQ(readText(good + "fid_game_size.txt"), sizes + "\t       0\r\n");
+
+    // The same archive from memory, its sources loaded in one read.
+    SCOPED_TRACE("from memory");
+    PackArchive embedded;
+    ASSERT_EQ(embedded.open(archive.data(), static_cast<unsigned>(archive.size())), 0);
+    ASSERT_EQ(embedded.count(), 4);
+    expectSources(&embedded, good, SOURCE_COUNT);
 }
 
 }  // namespace
